The needs table that needsText writes does not always match what the program does with the same rows. A needed object whose kind is neither mesh, light nor none is checked by lackingIn as "mesh or light", but the table omits it. A camera motion row with a name is listed under that name, although playMotions gives its time to every viewer. A motion row whose objects one later row sets again is still listed, although its time never takes effect. The table should agree with the check and the playback, because whoever builds a replacement model relies on it. Neither lackingIn nor playMotions may change its results.

The rows of ModelNeeds have several readers: lackingIn checks a loaded scene against them, playMotions applies the motion rows, and needsText turns them into the Markdown table. The table is only useful if it says what the other two do. In three cases it does not, and each time the cause is that the table code interprets a row by itself instead of sharing the interpretation with the check or the playback.

The first case is the object kind. In lackingIn, the expression for fits compares the kind with mesh and with light, and every other value ends in `mesh || light`. So a row with ObjectKind::fluid is satisfied by a mesh or a light of that name. addObjects instead loops over mesh, light and none and compares object.kind with each of them for equality. A fluid row equals none of the three, so its name is never appended to any list.

Take a needed object named "water" with ObjectKind::fluid as an example. If the scene has no such object, lackingIn reports "mesh or light water" today. The table has no entry for it at all, so a model author learns of the requirement only when the check fails. This row is a plausible one to write, because Scene keeps fluids in its meshes array. With the new code the name appears in the row "meshes (or helpers) or lights of these names" as `water`, and the message from lackingIn stays the same.

The simplest fix would be to add the missing kinds to the list in addObjects, but that could give several rows the same label and would have to be repeated whenever ObjectKind grows. I prefer a small function, askedAs, that maps mesh and light to themselves and every other kind to none. Both lackingIn and addObjects call it, so the check and the table cannot drift apart again. For lackingIn this changes no result: other kinds already fall through to the branch that accepts either, and none takes the same branch.

The second case is a camera row with a name. playMotions handles MotionOf::cameras by calling setAnimParams on all of scene.viewers and does not consult motion.name. A Viewer has no name that could be matched anyway. addMotions, however, prints the name whenever it is not null, so the table claims that the time belongs to one camera. The new code prints "cameras" for such a row, whatever its name is.

The third case follows from the order of the rows. Each matching row calls setAnimParams with both the duration and the loop flag, so a later row fully overwrites an earlier one on the same objects. addMotions lists every row regardless. Once names on camera rows are ignored, this matters even more: two camera rows would read as two contradictory statements about all cameras, and the reader could not tell which one holds.

An example shows both motion problems. Suppose a camera row named "Camera01" with 10 seconds in a loop is followed by an unnamed camera row with 20 seconds played once. Today the table says "`Camera01` 10 s in a loop, cameras 20 s once", while every viewer ends up with 20 seconds played once. With the new code the table says only "cameras 20 s once".

To decide whether a row is overridden, I need to know whether a later row picks every object that the earlier one picks. A test for a null name alone would cover the camera example, but not "Door01" followed by "door*", where the first row is just as ineffective. So I split a motion name once, in pickedBy, into a stem and a flag that says whether the name is a prefix. A null name becomes an empty open stem, and so does any camera row. playMotions uses the same split through isPicked, so there is one definition of the trailing asterisk.

The comparison in replaces then has few cases. Rows with a different `of` never replace each other. An earlier prefix cannot be covered by a later exact name, because the prefix may match further objects. If the later row is a prefix, the earlier stem is cut to its length before the two are compared; otherwise the whole stems must be equal. The comparison folds ASCII letters, because isNamed and nameBeginsWith ignore their case too. "Door01" at 4 seconds followed by "door*" at 8 seconds therefore leaves only the `door*` entry.

The opposite order must keep both entries. With "door*" first and "Door01" second, the named row only refines the general one, and other objects such as "Door02" still take the general time. Here the earlier row is a prefix and the later one an exact name, so nothing is dropped. The same applies to an unnamed row followed by one with an exact name, and if a prefix such as "door*" follows instead, the empty stem does not equal the later stem. This is the order that the comment in playMotions asks for, so tables written that way keep their text.

In playMotions the selection has to stay exactly as it is. A null name must still match every object without a call to either name function, so isPicked returns true for an empty open stem. An exact name still goes to isNamed, and a prefix still goes to nameBeginsWith without its asterisk. The split now happens once per row instead of once per object, which is a side benefit and not the reason for the change.

Tests should pin down the table text for a fluid row, for a named camera row, and for the two door rows in both orders, including the difference in letter case. One test should also confirm that lackingIn still gives "mesh or light water" for the missing fluid. docs/functions.md is produced from the same rows, so it still has to be checked whether any existing scene has a row that now reads differently. That is probably not so, since a camera name or an overridden row has no effect on playback and there is little reason to write one.

@@ -4,10 +4,12 @@
  * lights second, then compares counts. playMotions applies rows in order, so a later row
  * overwrites an earlier one on the same objects. needsText collects rows from addObjects,
  * addTextures and addMotions into NeedRows, which drops any row whose value is empty. Names are
- * matched through isNamed and nameBeginsWith, so ASCII case is ignored.
+ * matched through isNamed and nameBeginsWith, so ASCII case is ignored. The table goes by askedAs
+ * like lackingIn and by pickedBy like playMotions, and leaves out motions that a later row replaces.
  */
 #include "scenes/model_needs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +24,46 @@
 // how lackingIn accepts either.
 const char* wordFor(ObjectKind kind) {
   return kind == ObjectKind::mesh ? "mesh" : kind == ObjectKind::light ? "light" : "mesh or light";
+}
+
+// The kind that the check and the table take a needed object for: mesh, light, or none for all other
+// kinds, which a mesh or a light satisfies.
+ObjectKind askedAs(ObjectKind kind) {
+  return kind == ObjectKind::mesh || kind == ObjectKind::light ? kind : ObjectKind::none;
+}
+
+// Which objects a motion row sets, by their names.
+struct PickedNames {
+  std::string stem;  // the name without a * at its end
+  bool open;         // true: all names that begin with the stem; false: the stem alone
+};
+
+// A null name picks every object, and so does any camera row, since viewers have no names. A trailing *
+// makes the rest a prefix, so "door*" picks "Door01" as well as "door".
+PickedNames pickedBy(const SceneMotion& motion) {
+  if (!motion.name || motion.of == MotionOf::cameras) return {"", true};
+  std::string stem(motion.name);
+  const bool open = stem.ends_with('*');
+  if (open) stem.pop_back();
+  return {stem, open};
+}
+
+bool isPicked(const Object3D& object, const PickedNames& picked) {
+  if (!picked.open) return isNamed(object, picked.stem.c_str());
+  return picked.stem.empty() || nameBeginsWith(object, picked.stem.c_str());
+}
+
+// Whether `later` sets every object that `earlier` sets, so that nothing of `earlier` remains: "door*"
+// replaces "Door01", but "Door01" does not replace "door*".
+bool replaces(const SceneMotion& later, const SceneMotion& earlier) {
+  if (later.of != earlier.of) return false;
+  const PickedNames wide = pickedBy(later);
+  const PickedNames narrow = pickedBy(earlier);
+  if (narrow.open && !wide.open) return false;
+  std::string_view compared(narrow.stem);
+  if (wide.open) compared = compared.substr(0, wide.stem.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(compared, wide.stem, {}, lower, lower);
 }
 
 template <typename Objects>
@@ -51,9 +93,10 @@
     // The first of a name counts, whatever it is; a light hides behind a mesh.
     const bool mesh = holds(scene.meshes, name);
     const bool light = !mesh && holds(scene.lights, name);
-    // For ObjectKind::none either kind fits; otherwise a name found only under the other kind is
-    // still reported as lacking.
-    const bool fits = kind == ObjectKind::mesh ? mesh : kind == ObjectKind::light ? light : mesh || light;
+    // Asked for as ObjectKind::none, either kind fits; otherwise a name found only under the other kind
+    // is still reported as lacking.
+    const ObjectKind asked = askedAs(kind);
+    const bool fits = asked == ObjectKind::mesh ? mesh : asked == ObjectKind::light ? light : mesh || light;
     if (!fits) lacking.push_back(std::string(wordFor(kind)) + " " + name);
   }
   // Count lines come after all name lines; needs.cameras is compared with the scene's viewers.
@@ -75,17 +118,10 @@
 }
 
 void playMotions(Scene& scene, std::span<const SceneMotion> motions) {
-  // A null name selects every object; a trailing * makes the rest a prefix, so "door*" selects
-  // "Door01" as well as "door".
-  const auto isMeant = [](const Object3D& object, const char* name) {
-    if (!name) return true;
-    const std::string_view pattern(name);
-    if (!pattern.ends_with('*')) return isNamed(object, name);
-    return nameBeginsWith(object, std::string(pattern.substr(0, pattern.size() - 1)).c_str());
-  };
-  const auto play = [&isMeant](const auto& objects, const SceneMotion& motion) {
+  const auto play = [](const auto& objects, const SceneMotion& motion) {
+    const PickedNames picked = pickedBy(motion);
     for (auto* object : objects)
-      if (isMeant(*object, motion.name)) object->setAnimParams(motion.seconds, motion.loops);
+      if (isPicked(*object, picked)) object->setAnimParams(motion.seconds, motion.loops);
   };
   // Rows apply in order, so a general row must come before the named rows that refine it.
   for (const SceneMotion& motion : motions) {
@@ -128,7 +164,7 @@
   for (const ObjectKind kind : {ObjectKind::mesh, ObjectKind::light, ObjectKind::none}) {
     std::string names;
     for (const NeededObject& object : needs.objects)
-      if (object.kind == kind) append(names, quoted(object.name));
+      if (askedAs(object.kind) == kind) append(names, quoted(object.name));
     rows.add(kind == ObjectKind::mesh    ? "meshes of these names"
              : kind == ObjectKind::light ? "lights of these names"
                                          : "meshes (or helpers) or lights of these names",
@@ -176,9 +212,16 @@
 
 void addMotions(NeedRows& rows, const ModelNeeds& needs) {
   std::string text;
-  for (const auto& [of, seconds, loops, name] : needs.motions) {
+  for (auto row = needs.motions.begin(); row != needs.motions.end(); ++row) {
+    // Only what playMotions leaves in force is listed.
+    if (std::any_of(row + 1, needs.motions.end(),
+                    [&row](const SceneMotion& later) { return replaces(later, *row); }))
+      continue;
+    const auto& [of, seconds, loops, name] = *row;
     const char* all = of == MotionOf::meshes ? "meshes" : of == MotionOf::lights ? "lights" : "cameras";
-    append(text, (name ? quoted(name) : std::string(all)) +
+    // The name of a camera row picks nothing, so the row reads as one for all cameras.
+    const bool named = name && of != MotionOf::cameras;
+    append(text, (named ? quoted(name) : std::string(all)) +
                      formatted(" %g s %s", static_cast<double>(seconds), loops ? "in a loop" : "once"));
   }
   rows.add("motions last", text);
